Gathering an export's inputs holds the GIL, and every path it converts goes through Python's import machinery again. Exports with many cache entries stall the server's other threads longer than necessary. Make gathering cheaper per entry, with the same sources and errors as today.

`path_value` runs once for each source, and each call with a value other than None does `py::module_::import("os")`, looks up `fsencode` on the module and calls it as a Python function. The module is already loaded, so the import only finds it again, but it still goes through the import call and a module lookup. All of this happens with the GIL held, so its cost falls on every other Python thread. Compression probably dominates an export's total time; what I want to shorten is the stretch that blocks the rest of the process.

`os.fsencode` does two things: it resolves the value with the fspath protocol, then encodes the result if it is text. CPython exposes both steps as `PyOS_FSPath` and `PyUnicode_EncodeFSDefault`, so I can call them directly. Keeping `fsencode` in a static object would also avoid the import, but it would still pay for a Python call per path and would add an object that lives as long as the process. Both C functions return null with a Python error set, so one check after them can throw `py::error_already_set`, which `gather_inputs` already catches and keeps.

The results have to stay the same. With a UTF-8 file system encoding, the text `/data/caf\udce9` gives the bytes `/data/caf\xe9` both now and afterwards, because the default encoder uses the same surrogateescape handler. The integer 42 raises the same TypeError from the fspath step, bytes pass through unchanged, and None still returns `std::nullopt` before any conversion. A test should pin those four cases plus a `pathlib.Path`, and check that a bad entry after a good one still leaves the good source in place with the error kept.

`gather_inputs` also grows `sources` one `push_back` at a time, moving the strings already gathered whenever the vector reallocates. With three cache entries, reserving `1 + 3` slots leaves a single reallocation, after the first source. I reserve only after the pipeline source is stored, so a failure to read `_cache_info` still keeps that source and errors arise in the same order. `py::len_hint` suits this because it gives 0 for an iterable without a length, and the loop still decides how many entries are read. This is a smaller gain than dropping the import, but it serves the same loop.

@@ -65,12 +65,20 @@
   return self.attr("_run_state").cast<RunState&>().counters;
 }
 
-// File system form of a path given as text, bytes or a path-like object.
+// File system form of a path given as text, bytes or a path-like object: what
+// os.fsencode returns, taken from the C API directly, since this runs for
+// every entry with the GIL held.
 std::optional<std::string> path_value(py::handle value) {
   if (value.is_none()) {
     return std::nullopt;
   }
-  py::object raw = py::module_::import("os").attr("fsencode")(value);
+  py::object raw = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (raw && PyUnicode_Check(raw.ptr())) {
+    raw = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(raw.ptr()));
+  }
+  if (!raw) {
+    throw py::error_already_set();
+  }
   return raw.cast<std::string>();
 }
 
@@ -126,7 +134,10 @@
   Inputs inputs;
   try {
     inputs.sources.push_back(read_source(self.attr("_pipeline_info"), "filepath"));
-    for (py::handle entry : self.attr("_cache_info")) {
+    // Only now, so that the first source is kept if the entries cannot be read.
+    const py::object entries = self.attr("_cache_info");
+    inputs.sources.reserve(1 + py::len_hint(entries));
+    for (py::handle entry : entries) {
       inputs.sources.push_back(read_source(entry, "dirpath"));
     }
   } catch (py::error_already_set& e) {
